When a glyph metrics comparison fails in the font tests, the report says only that it was false. In the damaged-font test, a failed glyph check also leaves out the pixel size and character. Make both reports specific enough to diagnose a failure from the test log.

SameMetrics compares six fields and returns a plain bool. When it is false inside EXPECT_TRUE, GoogleTest can print only the expression and the word false, so the log does not say which field is off or by how much. The damaged-font loop adds to the problem. It runs four characters at sizes 12 and 30, so the same ASSERT_NE or EXPECT_TRUE line stands for eight combinations, and a failure there does not say which one it belongs to.

I let SameMetrics return testing::AssertionResult with the same six comparisons. EXPECT_TRUE accepts that type and prints the attached message, so its call sites can stay as they are. Splitting the comparison into six EXPECT_EQ calls would also show values, but it would turn one mismatch into several failures and take away the single condition. For the loop, a SCOPED_TRACE at the top of the inner body covers every check made for that character, including the ASSERT_NE that leaves the test early. Streaming the context into each assertion would repeat it and would be easy to forget on the next check.

Suppose a glyphless entry has advanceX 3 where kFallbackMetrics has 2, for the character \u00E9 at size 30. Today the log shows just false for the SameMetrics expression. With the change it lists both sets of fields, with advanceX 3 in the first and advanceX 2 in the second, and the trace reads "pixel size 30, code unit 0xe9". The trace also states whether the face is open, because a refused file and an opened but damaged one probably reach the fallback by different routes.

The code unit is converted to uint32_t before it is streamed, so it prints as a number, and the size is written before std::hex so that it stays decimal. What passes or fails does not change, since the condition is the same and the trace appears only with a failure. No extra test is needed: the existing assertions exercise the success path, and the failure text matters only to someone reading the log.

@@ -35,9 +35,18 @@
 using texttest::kDejaVuSans;
 using texttest::ToU16;
 
-bool SameMetrics(const SGlyphMetrics& a, const SGlyphMetrics& b) {
-    return a.left == b.left && a.top == b.top && a.advanceX == b.advanceX && a.advanceY == b.advanceY &&
-           a.width == b.width && a.rows == b.rows;
+std::string MetricsText(const SGlyphMetrics& m) {
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", advanceX " +
+           std::to_string(m.advanceX) + ", advanceY " + std::to_string(m.advanceY) + ", width " +
+           std::to_string(m.width) + ", rows " + std::to_string(m.rows);
+}
+
+// Returns an AssertionResult so that a failed EXPECT_TRUE prints the fields of both sides.
+testing::AssertionResult SameMetrics(const SGlyphMetrics& a, const SGlyphMetrics& b) {
+    if (a.left == b.left && a.top == b.top && a.advanceX == b.advanceX && a.advanceY == b.advanceY &&
+        a.width == b.width && a.rows == b.rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first: " << MetricsText(a) << "; second: " << MetricsText(b);
 }
 
 TEST(FreeTypeFont, CreateOpensTheFaceAtTwelvePixelsMonochrome) {
@@ -168,6 +177,10 @@
     for (const u32 size : {12u, 30u}) {
         font.SetPixelSize(size);
         for (const char16_t code : std::u16string(u"Ag\u00E9?")) {
+            // The checks below run for each size and character, so a failure has to name its own.
+            SCOPED_TRACE(testing::Message()
+                         << (font.HasFace() ? "face open" : "no face") << ", pixel size " << size
+                         << ", code unit 0x" << std::hex << uint32_t(code));
             const SGlyphCacheEntry* entry = font.RasterizeChar(code, font.GetRenderMode());
             ASSERT_NE(entry, nullptr);
             if (!entry->glyph) {
